The SMTP transport tests check what a send reports about refused recipients, but hardly what it reports about accepted ones. A result that lists no recipients at all passes the serial send test today. Callers decide from the result who still needs a copy, so this matters.

Please have the tests check that a successful serial, follow-up or STARTTLS send names its recipients as accepted, in envelope order and without error text. A message whose accepted and refused recipients are mixed across To, Cc and Bcc should be covered, and failed logons, refused senders and untrusted certificates should report the recipient as not served.

The serial send test asserts that `Send` returns true and then compares `result.Refused()` with an empty `QStringList`. `Refused()` walks `recipients` and collects the entries whose `accepted` is false. If `recipients` is empty, that loop collects nothing, so the comparison passes. The test therefore cannot distinguish "all four recipients were accepted" from "the transport forgot to report anyone".

That gap matters because of what `CMailResult` promises: one entry per envelope recipient, in envelope order, with an empty `error` for an accepted one and an empty `text` when nothing failed. A caller that wants to send again after a partial failure has to rely on those entries. If accepted recipients are missing or marked wrongly, somebody gets a second copy or none.

The root of the weakness is that the check looks at one side only. An empty refused list is necessary for success but not sufficient. I want a check that states the positive fact: these addresses, in this order, were accepted. Asserting only `Ok()` would not do it either, because `Ok()` looks at `error` alone and says nothing about `recipients`.

I add two small helpers to the test file. `Accepted` is the counterpart of `Refused()` and returns the addresses of the accepted entries. `ExpectDelivered` takes a result and the expected envelope. It checks `Ok()`, the empty `text`, the number of entries, the accepted list and the empty `error` of each entry. Adding an accessor to `CMailResult` itself would also be possible, but only the tests need it here, and the header can stay as it is.

One detail needs care. The serial send has a recipient whose domain goes into the envelope as `xn--mller-kva.de`. The header of `CMailResult` does not say whether `address` holds the typed or the ASCII form, and I do not want a test to settle that by accident. So `Accepted` passes each address through `CMailAddress::Normalized`, which gives the envelope form. This assumes that an address already in ASCII form comes out unchanged, which is what its description implies.

Take message 0 of the serial send. Suppose the transport returned true with an empty `recipients`. Under the present lines `Refused()` is empty and the assertion holds. Under the new lines the entry count is 0 where 4 is expected, and the accepted list is empty where it should begin with `empfaenger0@tes.test`, so the test fails twice. With a correct result both the old and the new assertions hold.

The serial send uses one `result` object for its messages, and that helps here. If entries from the previous message were kept, message 1 would show eight entries instead of four. The same idea applies to the send to `danach@tes.test`, which follows a refused send with the same result object. There `ExpectDelivered` demands that no error, text or refused entry is left over. For the refused send just before it, I also assert that `Refused()` names `refuse@tes.test`, because the present lines there check only the error kind and the text.

The mixed case deserves a test of its own. I send one message with six recipients: `refuse-eins` and `zwei` in To, `refuse-drei` and `vier` in Cc, `fuenf` and `refuse-sechs` in Bcc. The first and the last are refused on purpose, because a loop that stops early or mishandles its ends would show up there. The transport is described as sending such a message once to each recipient, so I expect three accepted and three refused entries. The server probably decides by the `refuse` at the start of the address, as the existing refused addresses suggest.

In that test I compare the entries by index with the complete envelope. Comparing the accepted and the refused lists separately would miss a result that groups all accepted entries first, since each list would still be in the right order. For each entry I check the address, the `accepted` flag, and then either an empty error or one containing 550. Finally I collect `rcpt_tos` from the messages the server stored and compare that list with `Accepted(result)` and with the three names I expect. This ties the report to what really arrived. I also check that no stored copy has a Bcc header, because blind recipients now get copies of their own.

The failure paths need the opposite statement. After a refused logon the recipient was never offered to the server, yet `Refused()` is documented to include recipients that were not reached. So `sendResult` must name `an@tes.test` for each of the tried mechanisms. I place this check after `capture.Stop()`, so standard error is the real one again and a failing assertion does not disturb the captured text. The send without a logon, which ends with code 530, gets the same check.

In the STARTTLS test both outcomes share one loop. The successful branch gets `ExpectDelivered` just before its `continue`, and the failing branch gets a check that `Refused()` names the recipient next to the existing `CMailResult::Tls` check. An untrusted certificate then has to produce both the right kind of error and a result that marks the recipient as not served. Nothing is said there about the text of the recipient's error, because the header promises only that it is empty on acceptance.

I leave some things unasserted on purpose. The server code after a success is described only as the last reply code, so I do not fix a value for it. For the mixed message I also leave the overall server code alone, since it could come from any of the separate transactions. The existing assertions all stay. What the new ones expect comes from the contract of `CMailResult` and from behaviour the tests already rely on, so they should hold with the transport as it stands.

@@ -86,6 +86,29 @@
     m.subject = subject;
     m.plainText = "Schöne Grüße\n";
     return m;
+}
+
+// The recipients that the server took, in envelope order: the counterpart of
+// CMailResult::Refused. The addresses come in the form of the envelope, so it does not matter
+// whether the result keeps an umlaut domain as it was typed.
+QStringList Accepted(const CMailResult& result) {
+    QStringList accepted;
+    for (const CMailRecipientResult& r : result.recipients) {
+        if (r.accepted)
+            accepted << QString::fromLatin1(CMailAddress::Normalized(r.address));
+    }
+    return accepted;
+}
+
+// What a send reports that reached the whole envelope. An empty Refused() is not enough for
+// that: a result without any recipients has one too.
+void ExpectDelivered(const CMailResult& result, const QStringList& envelope) {
+    EXPECT_TRUE(result.Ok());
+    EXPECT_TRUE(result.text.isEmpty()) << result.text.toStdString();
+    EXPECT_EQ(result.recipients.size(), envelope.size());
+    EXPECT_EQ(Accepted(result), envelope);
+    for (const CMailRecipientResult& r : result.recipients)
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
 }
 
 // Collects what this process writes to standard error meanwhile (libcurl's verbose output
@@ -233,6 +256,10 @@
                          {dir.filePath("plain name.txt"), i % 2 ? longName : QString()}};
         ASSERT_TRUE(transport.Send(m, &result)) << i << ": " << result.text.toStdString();
         EXPECT_EQ(result.Refused(), QStringList());
+        // The sends share one result object, so this also finds entries left over from the
+        // message before.
+        ExpectDelivered(result, {QString("empfaenger%1@tes.test").arg(i), "kopie@tes.test",
+                                 "zweite@xn--mller-kva.de", "blind@tes.test"});
         sent << m;
     }
     transport.Disconnect();
@@ -338,10 +365,49 @@
     EXPECT_FALSE(transport.Send(Note("refuse@tes.test"), &result));
     EXPECT_EQ(result.error, CMailResult::RecipientRefused);
     EXPECT_TRUE(result.text.contains("refuse@tes.test"));
+    EXPECT_EQ(result.Refused(), QStringList({"refuse@tes.test"}));
     EXPECT_TRUE(transport.Send(Note("danach@tes.test"), &result)) << result.text.toStdString();
+    // The same result object told of a failure just before; nothing of that may be left.
+    ExpectDelivered(result, {"danach@tes.test"});
     arrived = Server().Messages();
     ASSERT_EQ(arrived.size(), 1);
     EXPECT_EQ(Strings(arrived[0]["rcpt_tos"]), QStringList({"danach@tes.test"}));
+}
+
+// Refused and accepted recipients are mixed over To, Cc and Bcc, with a refused one at either end.
+// The result must tell each one's fate at its place in the envelope and agree with what the server
+// stored, because a caller decides from it who still needs a copy.
+TEST_F(SmtpPlainTest, TheResultTellsTheFateOfEachRecipientInEnvelopeOrder) {
+    CSmtpTransport transport(SettingsFor(Server()));
+    CMailMessage m = Note("refuse-eins@tes.test");
+    m.to << CMailAddress("zwei@tes.test");
+    m.cc = {CMailAddress("refuse-drei@tes.test"), CMailAddress("vier@tes.test")};
+    m.bcc = {CMailAddress("fuenf@tes.test"), CMailAddress("refuse-sechs@tes.test")};
+    const QStringList envelope = {"refuse-eins@tes.test", "zwei@tes.test",  "refuse-drei@tes.test",
+                                  "vier@tes.test",        "fuenf@tes.test", "refuse-sechs@tes.test"};
+    CMailResult result;
+    EXPECT_FALSE(transport.Send(m, &result));
+    EXPECT_EQ(result.error, CMailResult::RecipientRefused);
+    ASSERT_EQ(result.recipients.size(), envelope.size());
+    // By index, since separate lists of accepted and refused ones would not show a wrong mixture.
+    for (int i = 0; i < static_cast<int>(envelope.size()); ++i) {
+        SCOPED_TRACE(i);
+        const CMailRecipientResult& r = result.recipients[i];
+        const bool refused = envelope[i].startsWith("refuse");
+        EXPECT_EQ(r.address, envelope[i]);
+        EXPECT_EQ(r.accepted, !refused);
+        EXPECT_TRUE(refused ? r.error.contains("550") : r.error.isEmpty())
+            << r.error.toStdString();
+    }
+
+    QStringList served;
+    for (const QJsonObject& message : Server().Messages()) {
+        served << Strings(message["rcpt_tos"]);
+        // A blind recipient's own copy must not name the blind recipients either.
+        EXPECT_FALSE(HeaderNames(message).contains("Bcc"));
+    }
+    EXPECT_EQ(served, QStringList({"zwei@tes.test", "vier@tes.test", "fuenf@tes.test"}));
+    EXPECT_EQ(Accepted(result), served);
 }
 
 // Puts a line break followed by header lines into each field that a caller fills. In the address
@@ -528,6 +594,8 @@
         EXPECT_FALSE(transport.Send(Note("an@tes.test"), &sendResult));
         // Capturing ends before the checks, and from here on standard error is the real one again.
         const QByteArray stderrText = capture.Stop();
+        // The recipient was never offered to the server and still counts as not served.
+        EXPECT_EQ(sendResult.Refused(), QStringList({"an@tes.test"}));
         for (const CMailResult* result : {&connectResult, &sendResult}) {
             EXPECT_EQ(result->error, CMailResult::Auth) << result->text.toStdString();
             // Code 535 must be there after Connect and after Send alike, so the server's answer is
@@ -554,6 +622,7 @@
     EXPECT_FALSE(anonymous.Send(Note("an@tes.test"), &result));
     EXPECT_EQ(result.error, CMailResult::SenderRefused);
     EXPECT_EQ(result.serverCode, 530);
+    EXPECT_EQ(result.Refused(), QStringList({"an@tes.test"}));
 }
 
 // Whether STARTTLS is required or just used when offered, a certificate that cannot be verified
@@ -594,9 +663,11 @@
             // would fail here although it arrived.
             EXPECT_TRUE(arrived[0]["tls"].toBool());
             EXPECT_EQ(arrived[0]["auth"].toObject()["login"].toString(), SmtpTestServer::kUser);
+            ExpectDelivered(result, {"an@tes.test"});
             continue;
         }
         EXPECT_EQ(result.error, CMailResult::Tls);
+        EXPECT_EQ(result.Refused(), QStringList({"an@tes.test"}));
         EXPECT_TRUE(arrived.isEmpty());
         // The server keeps a record per logon attempt, refused ones included. An empty list shows
         // that the handshake failed before user and password were sent.
